A maximised window in the virtual desktop still reports the position and size it had before, so `state` and `states` contradict their own `maximised` flag. A window configured as maximised starts unmaximised, and one configured below its minimum size starts too small. While maximised, a window should report the whole monitor. Restoring it should give its own bounds back, including a position set meanwhile. A user resize should end the maximised state and keep the corner shown. Maximisable windows configured as maximised should start so, and starting sizes should respect the same minimum as user resizes.

`toggle_maximize` flips `maximised` when the window is maximizable and does nothing else. `state` and `states` then copy the stored record out as it is. A caller therefore gets a record that says the window is maximised next to a position and size that belong to the unmaximised window. The control surface turns these records into JSON, so whoever drives the virtual desktop sees the same contradiction.

The values make it plain. Take a centred window of 800 by 600 on a monitor of 1920 by 1080 at scale 1. The constructor gives it x = 560 and y = 240. After `toggle_maximize`, the present code reports `maximised` as true with x = 560, y = 240, width 800 and height 600. It should report x = 0, y = 0, width 1920 and height 1080, and a second toggle should bring 560, 240, 800 and 600 back.

The obvious way to do this is to overwrite the bounds when the window is maximised and put the old ones back afterwards. That needs somewhere to keep the old bounds. The `Window` record holds only the configuration and the state, and it is declared in the header, which I want to leave alone. I could write the old size into the window's own copy of the configuration, but there is no position there, and the configuration would stop meaning what it says.

The other way needs no extra storage. The stored position and size always stay those of the unmaximised window, and the monitor's bounds are put in only when a copy is handed out. Restoring is then just clearing the flag, because nothing was overwritten. `toggle_maximize` keeps its logic, and a small function, `shown_state`, makes the copy for both `state` and `states`. Both must go through it, since otherwise one window would have two answers depending on which method is asked.

The price is that the stored state and the reported state are no longer the same thing, and a future method could read the wrong one. The comment at the top of the file says that the stored state is handed out as copies, which would now mislead, so it has to explain the difference. The monitor has a width and a height but no origin, so its top left corner is simply 0, 0.

`set_position` then needs a decision. It writes x and y into the stored state, and for a maximised window these are now the restore position. If a caller sets 100, 50 on a maximised window, the reported position stays 0, 0, and 100, 50 appears once the window is restored. Today the new position would be reported at once, so this is a difference a caller can notice. I think it is the right one, because a window that fills the monitor does not sit at 100, 50. The code can stay as it is, with a comment that states the rule.

`user_resize` is harder. If it only wrote the stored size, resizing a maximised window would answer true and change nothing that a caller can read. Refusing the resize is possible, but it would turn a request that succeeds today into a failure, and the control surface answers with a refusal when `user_resize` returns false. I prefer to let the resize end the maximised state, because a window with a size of its own no longer fills the monitor by definition.

The corner matters in that case. The user resizes what is on the screen, and a maximised window is on the screen at 0, 0. If I only cleared the flag, the window would jump to its restore position during a resize. So the stored bounds first take the monitor's values, then the flag is cleared, and then the requested size is written. For the centred window above, maximised and then resized to 1000 by 700, the present code reports 560, 240 with `maximised` still true. The new code reports 0, 0, a size of 1000 by 700, and `maximised` false. The position from before the maximise is given up here, which is what I want after a deliberate resize.

The check for `resizable` stays ahead of all this. A maximised window that is not resizable still gets false and stays maximised, with its restore bounds intact.

The constructor has two gaps in the same area. It never looks at `config.maximized`, so a window configured to start maximised does not. Setting the flag after the size and the centring are worked out is enough, because those values are then the restore bounds. I tie it to `maximizable` as well: `toggle_maximize` does nothing for a window that is not maximizable, so such a window would start maximised and the toggle could never restore it.

The second gap is the minimum size. `user_resize` holds the size at the configured minimum, while the constructor converts `width` and `height` to physical pixels and uses them directly. With a width of 300, a `min_width` of 400 and a scale of 1.5, the window starts 450 wide, although the user could never make it narrower than 600. Once maximising depends on the stored bounds, a wrong starting size would also be the size a window is restored to. I therefore move the minimum rule into one function that both places call.

The order inside the constructor counts here. The size must be raised before the centring uses it. On a monitor 1920 wide, the present 450 gives x = 735, and the corrected 600 gives x = 660. The shared rule also brings its floor of 1 for an axis without a minimum, so a configured width of 0 would start as 1 instead of 0. That matches what a resize to 0 already gives. A window whose configured size is at or above its minimum, and at least one pixel, starts with the same size as before.

I do not apply the minimum to the maximised bounds. A window whose minimum is larger than the monitor is still reported at the monitor's size while it is maximised, because filling the monitor is what the flag stands for. Locking does not change either: `state`, `states` and `user_resize` already hold `lock_` where they read or write the records, and the new functions work on what they are given and take no lock themselves.

Tests should pin down the round trip first: maximise, read 0, 0, 1920 and 1080 from both `state` and `states`, toggle again, and read the old bounds. Next come a position set while maximised, a resize while maximised with its corner and its flag, and the refused resize that leaves the window maximised. For the constructor I would check a configured maximised window with and without `maximizable`, and the 300 against 400 case at scale 1.5 with its centred x. Existing checks probably look at the `maximised` flag after a toggle, and that result stays. Any check that reads bounds after a maximise still has to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Models the windows of a desktop as plain records: no real window is made, and each operation
- * just changes the stored state that state and states hand out as copies. Windows are kept by
- * label in a map, with a separate list for their order, and the two must always name the same
- * labels. At most one window has the focus, because those that gain it first take it from all.
- * Methods here that touch the map directly hold lock_ while they do.
+ * just changes the stored state that state and states hand out as copies. The stored position and
+ * size are always those of the window when it is not maximised: the copy of a maximised window
+ * carries the bounds of the whole monitor instead, so restoring it only has to clear the mark.
+ *
+ * Windows are kept by label in a map, with a separate list for their order, and the two must
+ * always name the same labels. At most one window has the focus, because those that gain it first
+ * take it from all. Methods here that touch the map directly hold lock_ while they do.
  */
 #include "platform/virtual/window_model.h"
 
@@ -15,6 +18,40 @@
 
 // Rounds to the nearest pixel, halves away from zero: 75 at scale 1.5 is 112.5 and becomes 113.
 int physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// A window size in physical pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The smallest size the configuration allows; without a configured minimum the floor is 1.
+PixelSize minimum_size(const WindowConfig& config, double scale) {
+  return {config.min_width ? physical(*config.min_width, scale) : 1,
+          config.min_height ? physical(*config.min_height, scale) : 1};
+}
+
+// Raises each side of `wanted` to the minimum. The size given is physical while the configured
+// minimum is logical: with a minimum of 400 at scale 1.5, a width of 300 becomes 600.
+PixelSize held_at_minimum(PixelSize wanted, const WindowConfig& config, double scale) {
+  const PixelSize least = minimum_size(config, scale);
+  return {std::max(wanted.width, least.width), std::max(wanted.height, least.height)};
+}
+
+// Gives the state the bounds of the whole monitor, whose top left corner is the origin.
+void fill_monitor(WindowState& state, const Monitor& monitor) {
+  state.x = 0;
+  state.y = 0;
+  state.width = monitor.width;
+  state.height = monitor.height;
+}
+
+// The copy of a stored state that callers get: a maximised window fills the monitor, while the
+// stored state keeps the bounds it is restored to.
+WindowState shown_state(const WindowState& stored, const Monitor& monitor) {
+  WindowState shown = stored;
+  if (shown.maximised) fill_monitor(shown, monitor);
+  return shown;
+}
 
 }  // namespace
 
@@ -29,13 +66,20 @@
     w.state.title = config.title.value_or("");
     w.state.always_on_top = config.always_on_top;
     w.state.icon = default_icon;
-    w.state.width = physical(config.width, monitor.scale);
-    w.state.height = physical(config.height, monitor.scale);
+    // The minimum comes before the centring, which needs the final size.
+    const PixelSize configured{physical(config.width, monitor.scale),
+                               physical(config.height, monitor.scale)};
+    const PixelSize size = held_at_minimum(configured, config, monitor.scale);
+    w.state.width = size.width;
+    w.state.height = size.height;
     // Uses physical pixels throughout: a window 800 wide on a monitor 1920 wide gets x = 560.
     if (config.centred) {
       w.state.x = (monitor.width - w.state.width) / 2;
       w.state.y = (monitor.height - w.state.height) / 2;
     }
+    // The bounds set above are what the window is restored to. One that is not maximizable starts
+    // restored, because toggle_maximize could never restore it.
+    w.state.maximised = config.maximized && config.maximizable;
     windows_.emplace(config.label, std::move(w));
     order_.push_back(config.label);
   }
@@ -102,6 +146,7 @@
 
 bool WindowModel::set_position(std::string_view label, int x, int y) {
   return change(label, [&](Window* w) {
+    // While the window is maximised this is the position it will be restored to.
     w->state.x = x;
     w->state.y = y;
   });
@@ -112,18 +157,25 @@
 }
 
 bool WindowModel::toggle_maximize(std::string_view label) {
-  return change(label, [&](Window* w) { if (w->config.maximizable) w->state.maximised = !w->state.maximised; });
+  return change(label, [&](Window* w) {
+    // The stored bounds stay untouched, so the next toggle brings them back.
+    if (w->config.maximizable) w->state.maximised = !w->state.maximised;
+  });
 }
 
 bool WindowModel::user_resize(std::string_view label, int width, int height) {
   std::lock_guard guard(lock_);
   auto* w = find(label);
   if (!w || !w->config.resizable) return false;
-  const double scale = monitor_.scale;
-  // The size given is physical while the configured minimum is logical: with a minimum of 400 at
-  // scale 1.5, a width of 300 becomes 600. Without a minimum the floor is 1.
-  w->state.width = std::max(width, w->config.min_width ? physical(*w->config.min_width, scale) : 1);
-  w->state.height = std::max(height, w->config.min_height ? physical(*w->config.min_height, scale) : 1);
+  // The user resizes what is on the screen: a maximised window keeps the corner it is shown at,
+  // not the one it would be restored to, and with a size of its own it is no longer maximised.
+  if (w->state.maximised) {
+    fill_monitor(w->state, monitor_);
+    w->state.maximised = false;
+  }
+  const PixelSize size = held_at_minimum({width, height}, w->config, monitor_.scale);
+  w->state.width = size.width;
+  w->state.height = size.height;
   return true;
 }
 
@@ -147,14 +199,16 @@
   std::lock_guard guard(lock_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
-  return it->second.state;
+  return shown_state(it->second.state, monitor_);
 }
 
 std::vector<WindowState> WindowModel::states() const {
   std::lock_guard guard(lock_);
   std::vector<WindowState> out;
   // Follows the order of creation, which the map, keyed by label, does not keep.
-  for (const auto& label : order_) out.push_back(windows_.find(label)->second.state);
+  for (const auto& label : order_) {
+    out.push_back(shown_state(windows_.find(label)->second.state, monitor_));
+  }
   return out;
 }
 
